The device-list rebuild runs again whenever a device arrives, so its cost on the bus matters, yet three of its tests look mainly at how things end. A download that keeps writing after a refusal, sends data twice, or tries a binding repeatedly could pass them. Please make those tests also hold the work down: one binding attempt per rebuild for a missing ROM, a failed USB boot-loader download that stops at the refused write, a retry that sends each byte once, and no further download after a loader has started, including a ROM that has already left the bus.

AddDeviceNameInCombbox is the path that repeats: it rebuilds the whole list and also starts the boot-loader downloads, and a single plug-in can probably trigger it several times. What makes it expensive is the device work behind it, meaning binding attempts, download threads and requests on the bus. The tests here mostly pin the final state: the listed items, the flags, and the memory of the chip. That leaves a slower rebuild free to pass as long as it arrives at the same result.

The USB boot-loader test shows this well. After the first download it checks that the chip has not started and that bLoaderDownloadActive is cleared. After the second it compares 6000 bytes at 0x10000 with the section data. Suppose a download wrote its first block twice. The memory would still hold the right 6000 bytes and the present comparison would pass. With the new check, the lengths sent by the second download add up to more than BytesWritten, because that count covers distinct addresses, and the test fails.

The first download has a similar gap. The simulated chip is set to refuse the request with index 1. If the download carried on sending the remaining blocks and only then reported failure, the chip would still not be started and the flag would still be cleared. I therefore read the requests after that download and expect exactly two, the first accepted and the second refused. For the present program that means one accepted write, one refused write and then nothing. A retry of the refused write would show up as a third request.

I could measure elapsed time instead, but the simulated clock is scaled and the threads are real, so a time limit would be either loose or unreliable. The simulator already records every request, and counting those is exact. I also avoid writing down the block size of the download. Comparing the bytes sent with BytesWritten says that nothing is sent twice, whatever the block size is. The first download writes only addresses that the second one writes again, so it adds no distinct address, and the sum starts after the requests of the failed download. The request that starts the program has length 0 and does not disturb the sum.

The third rebuild in that test already expects bLoaderThreadStarted to stay false. That says no thread was started, but it does not say that the rebuild itself left the chip alone. Comparing the request count with the one taken after the second download closes that. There is no race in it, since the second download has been waited for and no other thread is talking to the chip.

For the ROM that cannot be bound, the total of two logged failures is checked once after both rounds. Checking the count inside the loop, as round + 1, ties one failure to each rebuild: 1 after the first and 2 after the second. A first rebuild that tried twice and a second that did not try at all would satisfy the total but not the new check. I keep the total as it is, and I add a check that hUpdateThread stays null, which goes one step further than the started flag.

The ROM test ends right after the second download succeeds. The simulated ROM has no program to come back as, so it leaves the bus after the jump while its entry is still in the table. A rebuild in that state is worth pinning, because it must not start a thread for a device that is gone. I wait for the simulator to become idle and assert that the ROM is absent first, otherwise the rebuild could run while the ROM is still leaving. The rebuild should then list the same two items, store no thread handle and leave bLoaderDownloadActive cleared. The missing ROM in the binding test already behaves this way, so I expect the same result here.

All of this belongs to the tests, and the program does not change. The existing checks stay in place with their present expectations. The one assumption I still have to confirm is that the simulator records a refused request as well as an accepted one. It very probably does, since each record carries an ok field for exactly that distinction.

@@ -114,6 +114,9 @@
         EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
         EXPECT_FALSE(DialogUpdate().bLoaderThreadStarted) << "no download thread";
         EXPECT_EQ(nullptr, DialogUpdate().pLoaderFileData) << "the flash loader read for it is released";
+        EXPECT_EQ(nullptr, DialogUpdate().hUpdateThread.load()) << "no thread handle is left either";
+        // Every rebuild pays for one binding attempt, not for repeated ones.
+        EXPECT_EQ(round + 1, LineCount(L"\rInit_HIDHandle Failed\r\n"));
     }
     // One binding failure is logged per round.
     EXPECT_EQ(2, LineCount(L"\rInit_HIDHandle Failed\r\n"));
@@ -142,6 +145,12 @@
     w.WaitForDownload();
     EXPECT_FALSE(fx3->Started());
     EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive) << "a failed download must not block the list";
+    // The download gives up at the refused write: it neither repeats it nor sends the rest of the
+    // image to a chip that will not be started.
+    const auto failed = fx3->Requests();
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_TRUE(failed[0].ok);
+    EXPECT_FALSE(failed[1].ok);
 
     // The test clears this flag itself before each further rebuild. The rebuilds here start a
     // download only after it has been cleared.
@@ -153,6 +162,14 @@
     EXPECT_TRUE(fx3->Started()) << "the second download reached the chip and started it";
     // The second download wrote the section's data at 0x10000.
     EXPECT_EQ(BootSectionData(sections, 0), fx3->Memory(0x10000, 6000));
+    // It sent no byte twice: the lengths of its requests add up to the distinct addresses written.
+    // The request that starts the program has length 0.
+    const auto served = fx3->Requests();
+    size_t sent = 0;
+    for (size_t i = failed.size(); i < served.size(); ++i) {
+        sent += served[i].length;
+    }
+    EXPECT_EQ(fx3->BytesWritten(), sent);
     EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
 
     // A rebuild before the started chip has left the bus (a bystander's
@@ -163,6 +180,7 @@
     AddDeviceNameInCombbox();
     EXPECT_EQ(kThreeItems, w.Items());
     EXPECT_FALSE(DialogUpdate().bLoaderThreadStarted) << "no third download";
+    EXPECT_EQ(served.size(), fx3->Requests().size()) << "the rebuild itself sends the chip nothing";
 }
 
 TEST(LoaderList, WhileACypressDownloadRunsASecondRebuildStopsAtItsEntry) {
@@ -227,4 +245,15 @@
     ASSERT_GE(ram.size(), loader.size());
     EXPECT_EQ(loader, Bytes(ram.begin(), ram.begin() + loader.size()));
     EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
-}
+
+    // The ROM has no program to come back as, so it leaves the bus after the jump. Its entry is
+    // still in the table, and a rebuild in that state must not start a thread for it.
+    ASSERT_TRUE(sim::WaitForIdle());
+    ASSERT_FALSE(sim::IsPresent(dev));
+    DialogUpdate().bLoaderThreadStarted = false;
+    AddDeviceNameInCombbox();
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"Cam B(VID_4A7E,PID_C110_1)"}), w.Items());
+    EXPECT_FALSE(DialogUpdate().bLoaderThreadStarted) << "no download for a ROM that is gone";
+    EXPECT_EQ(nullptr, DialogUpdate().hUpdateThread.load());
+    EXPECT_FALSE(DialogUpdate().bLoaderDownloadActive);
+}
